The intergreen command-line tests do not establish which ordered pair a minimum belongs to. They look for the expected text anywhere in the report, so output that gave 1Т → 2Т the minimum of 2Т → 1Т, and the reverse, would still pass. The minimum of 6 s for 2Т → 1Т is only worked out in a comment, and the ITE result for that order is not checked. Tie each order to its own figures, with and without a scale. In the check command's tests, cover both orders in the undrawn-path and zero-time cases, and distinguish a failed check from bad usage.

The intergreen command reports a minimum for each ordered pair of conflicting signals, and the order is the whole point of the result. 1Т closing before 2Т opens is a different calculation from 2Т closing before 1Т opens, because the speed of the closing signal enters the formula. The fixture is set up to show this: 1Т runs at 40 km/h and 2Т at its own 20 km/h, so the two minima differ.

The present assertions lose that distinction. They call Has on the complete output, and Has only says whether a piece of text occurs somewhere. The text for 5 s at 40 km/h is searched for in r.Out, the ending with 20 km/h and 5.58 s is searched for in r.Out, and the headings "1Т → 2Т: " and "2Т → 1Т: " are searched for separately. Nothing requires a heading and a figure to stand on the same line.

Take a report in which the two results are exchanged: 1Т → 2Т says at least 6 s at 20 km/h with 5.58 s, and 2Т → 1Т says at least 5 s at 40 km/h with 4.13 s. Each fragment is still present, so the present text assertions all succeed. Such a report would tell the engineer to lengthen the wrong yellow, and it is exactly the mistake that a test of ordered pairs should catch.

There is a second gap in the same block. The comment works out 5.58 s and says "so 6", but the assertion below it begins at the speed and never mentions the 6. If the command rounded 5.58 down and printed 5 for that order, this test would not notice.

The ITE part has the same weakness and one more. The object header for 1Т to 2Т and the values with "required":6 are two independent searches in ite.Out, so the values could come from the other object. The order 2Т to 1Т is not looked at in JSON at all.

I want to cut out the part of the report that belongs to one pair first and then make the assertions on that part. For the text report the natural unit is the line, because the assertion without a scale already ends its expected text with a line break after the reason. LineWith finds the heading and returns the line around it, including the line break, so that this ending can still be checked. If the heading is missing it returns an empty string, and every Has on an empty string fails, so a missing pair cannot pass unnoticed.

For JSON I take the text from the pair's opening "from" and "to" keys up to the next object that starts with "from", or to the end of the report. Stopping at the first closing brace would be shorter, but it would break as soon as a pair contained a nested object. A real JSON parser would be the most thorough choice, yet it would bring in a dependency for a few field checks, and the tests deliberately pin the printed number formats such as 20.00 and 5.132.

The alternative is to write each expected line out as one long literal. That would also tie the figures to the pair, but it would fix the wording between the heading and the transition, which the present assertions leave open. Searching within the line keeps the expectations about wording as they are and adds only the missing association.

The expected ITE value for the reverse order follows from the formula in the existing comment. At 40 km/h the speed is 11.11 m/s, and 1 + 11.11 / 6.2 + 26 / 11.11 gives 5.132 s. At 20 km/h the speed is 5.56 m/s, and the same sum gives 1 + 0.896 + 4.68 = 6.576 s, which rounds up to 7. The distances stay 20.00 on both sides and the conflict point is the same crossing at (100, 50). The exchanged report from above now fails: the line for 1Т → 2Т does not contain the minimum of 5 s, and the line for 2Т → 1Т does not contain the minimum of 6 s.

The test without a scale has the same fault in another form. One occurrence of the reason is enough for it, and one occurrence of "required":null is enough in JSON, so it would accept a report that explained one pair and invented a number for the other. I loop over both orders and require the reason on each line, and I also require that the line gives no minimum. The JSON run there does not check its exit status either, so I assert 0 before reading its output, as the text run above it does.

The check command's expectations already put the pair and the minimum into one literal, so they do not need the new functions. Two of the cases cover only half of the situation, though. The case with 2Т not drawn has yellows of 2 s and 3 s and expects only the warning for 1Т → 2Т. The reverse order has 3 s, which is not below the threshold of 3 s, so it should be a plain information line. I leave the end of that line open, because whether the reason for using the general threshold is repeated there still has to be checked, and this case does not depend on it.

The case with no time at all expects only the error for 1Т → 2Т with 5 s at 40 km/h. The other order also has 0 s, and it must be an error with its own 6 s at 20 km/h. Adding it confirms that the zero-time wording picks up the minimum of the pair it describes and does not reuse the first one.

The status comparison in that loop reduces the exit status to zero or non-zero. RunCli documents 0 for done, 1 for a failed command and 2 for bad usage or an unusable catalogue, so a case that expects a failing check would accept a 2 as well. The line expectations would probably fail too in that situation, but the status should say what it means on its own. I compare it with 1 for the failing cases and 0 for the others, and leave the Fails field as it is.

The programme itself does not change, and no expectation becomes weaker: each text that was required before is still required, now in the right place. The messages printed on failure still show the complete output, which matters because an empty line or object on its own would not tell the reader what the command printed. The new functions sit beside Has in the same unnamed namespace, so they stay local to these tests.

@@ -26,6 +26,29 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole line of a text report that holds part, its line break included;
+// empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// What a JSON report says of one ordered pair: from the start of its object
+// to the next pair's, or to the end of the report; empty when the pair is
+// missing.
+std::string JsonPair(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find("{\"from\":\"" + from + "\",\"to\":\"" + to + "\",");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t next = text.find("{\"from\":", begin + 1);
+    return text.substr(begin, next == std::string::npos ? next : next - begin);
 }
 
 // 1Т drives east along y = 50, 2Т north along x = 100: they cross at
@@ -83,28 +106,39 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Has(r.Out, "по методике РФ (промежуточный такт), масштаб 0.2000 м в пикселе"))
         << r.Out;
-    // 40 / (7.2 * 3.1) + 3.6 * (20 + 6) / 40 = 4.13 s, so 5.
-    EXPECT_TRUE(Has(r.Out, "нужно не меньше 5 с (до точки конфликта 20.0 м, у встречного 20.0 м, "
-                           "скорость 40 км/ч, длина ТС 6.0 м: 4.13 с)"))
+    // Both orders, each on its own line with its transition and its minimum.
+    // 1Т closes: 40 / (7.2 * 3.1) + 3.6 * (20 + 6) / 40 = 4.13 s, so 5.
+    const std::string to2T = LineWith(r.Out, "1Т → 2Т: ");
+    EXPECT_TRUE(Has(to2T, "(фаза 1 → фаза 2), нужно")) << r.Out;
+    EXPECT_TRUE(Has(to2T, "нужно не меньше 5 с (до точки конфликта 20.0 м, у встречного 20.0 м, "
+                          "скорость 40 км/ч, длина ТС 6.0 м: 4.13 с)"))
         << r.Out;
-    // 2Т at its own 20 km/h: 20 / 22.32 + 3.6 * 26 / 20 = 5.58 s, so 6.
-    EXPECT_TRUE(Has(r.Out, "скорость 20 км/ч, длина ТС 6.0 м: 5.58 с)")) << r.Out;
-    // Both orders, each with the programmed time and its transition.
-    EXPECT_TRUE(Has(r.Out, "1Т → 2Т: ")) << r.Out;
-    EXPECT_TRUE(Has(r.Out, "2Т → 1Т: ")) << r.Out;
-    EXPECT_TRUE(Has(r.Out, "(фаза 1 → фаза 2), нужно")) << r.Out;
-    EXPECT_TRUE(Has(r.Out, "(фаза 2 → фаза 1), нужно")) << r.Out;
+    // 2Т closes at its own 20 km/h: 20 / 22.32 + 3.6 * 26 / 20 = 5.58 s, so 6.
+    const std::string to1T = LineWith(r.Out, "2Т → 1Т: ");
+    EXPECT_TRUE(Has(to1T, "(фаза 2 → фаза 1), нужно")) << r.Out;
+    EXPECT_TRUE(Has(to1T, "нужно не меньше 6 с (до точки конфликта 20.0 м, у встречного 20.0 м, "
+                          "скорость 20 км/ч, длина ТС 6.0 м: 5.58 с)"))
+        << r.Out;
 
     // ITE: 1 + 11.11 / 6.2 + 26 / 11.11 = 5.13 s, so 6.
     CliRun ite = Cli({"--config", Cfg, "intergreen", Nvt, "--method", "ite", "--json"});
     ASSERT_EQ(ite.Status, 0) << ite.Err;
     EXPECT_TRUE(Has(ite.Out, "{\"method\":\"ite\",\"metresPerPixel\":0.200000,\"pairs\":["))
         << ite.Out;
-    EXPECT_TRUE(Has(ite.Out, "{\"from\":\"1Т\",\"to\":\"2Т\",\"fromRow\":0,\"toRow\":1,"))
-        << ite.Out;
-    EXPECT_TRUE(Has(ite.Out, "\"required\":6,\"seconds\":5.132,\"clearing\":20.00,"
-                             "\"entering\":20.00,\"speed\":40.0,\"vehicleLength\":6.00,"
-                             "\"walking\":false,\"conflictPoint\":[100.00,50.00]"))
+    const std::string ite2T = JsonPair(ite.Out, "1Т", "2Т");
+    EXPECT_TRUE(Has(ite2T, "{\"from\":\"1Т\",\"to\":\"2Т\",\"fromRow\":0,\"toRow\":1,"))
+        << ite.Out;
+    EXPECT_TRUE(Has(ite2T, "\"required\":6,\"seconds\":5.132,\"clearing\":20.00,"
+                           "\"entering\":20.00,\"speed\":40.0,\"vehicleLength\":6.00,"
+                           "\"walking\":false,\"conflictPoint\":[100.00,50.00]"))
+        << ite.Out;
+    // 2Т at 20 km/h: 1 + 5.56 / 6.2 + 26 / 5.56 = 6.58 s, so 7.
+    const std::string ite1T = JsonPair(ite.Out, "2Т", "1Т");
+    EXPECT_TRUE(Has(ite1T, "{\"from\":\"2Т\",\"to\":\"1Т\",\"fromRow\":1,\"toRow\":0,"))
+        << ite.Out;
+    EXPECT_TRUE(Has(ite1T, "\"required\":7,\"seconds\":6.576,\"clearing\":20.00,"
+                           "\"entering\":20.00,\"speed\":20.0,\"vehicleLength\":6.00,"
+                           "\"walking\":false,\"conflictPoint\":[100.00,50.00]"))
         << ite.Out;
 
     // The file with its scale and speed resaves to the same bytes.
@@ -117,10 +151,20 @@
     CliRun r = Cli({"--config", Cfg, "intergreen", Nvt});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Has(r.Out, "у схемы нет масштаба")) << r.Out;
-    EXPECT_TRUE(Has(r.Out, ", по схеме не определить: у схемы нет масштаба\n")) << r.Out;
+    // Neither order gets a minimum, and each line says why.
+    for (const char* pair : {"1Т → 2Т: ", "2Т → 1Т: "}) {
+        SCOPED_TRACE(pair);
+        const std::string line = LineWith(r.Out, pair);
+        EXPECT_TRUE(Has(line, ", по схеме не определить: у схемы нет масштаба\n")) << r.Out;
+        EXPECT_FALSE(Has(line, "нужно не меньше")) << r.Out;
+    }
     CliRun json = Cli({"--config", Cfg, "intergreen", Nvt, "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
     EXPECT_TRUE(Has(json.Out, "\"metresPerPixel\":null")) << json.Out;
-    EXPECT_TRUE(Has(json.Out, "\"required\":null,\"short\":false}")) << json.Out;
+    EXPECT_TRUE(Has(JsonPair(json.Out, "1Т", "2Т"), "\"required\":null,\"short\":false}"))
+        << json.Out;
+    EXPECT_TRUE(Has(JsonPair(json.Out, "2Т", "1Т"), "\"required\":null,\"short\":false}"))
+        << json.Out;
 
     CliRun bad = Cli({"--config", Cfg, "intergreen", Nvt, "--method", "rilsa"});
     EXPECT_EQ(bad.Status, 2);
@@ -178,7 +222,8 @@
          {2, 3},
          false,
          {"предупреждение: промежуточное время 1Т → 2Т: 2 с (фаза 1 → фаза 2), меньше 3 с "
-          "(общий порог: у 2Т нет траектории на схеме)\n"}},
+          "(общий порог: у 2Т нет траектории на схеме)\n",
+          "сведение: промежуточное время 2Т → 1Т: 3 с (фаза 2 → фаза 1)"}},
         {"no time at all stays an error, with the minimum",
          true,
          true,
@@ -186,13 +231,17 @@
          true,
          {"ошибка: промежуточное время 1Т → 2Т: 0 с (фаза 1 → фаза 2), конфликтующие потоки без "
           "промежуточного времени, нужно не меньше 5 с (по схеме: до точки конфликта 20 м, "
-          "скорость 40 км/ч)\n"}},
+          "скорость 40 км/ч)\n",
+          "ошибка: промежуточное время 2Т → 1Т: 0 с (фаза 2 → фаза 1), конфликтующие потоки без "
+          "промежуточного времени, нужно не меньше 6 с (по схеме: до точки конфликта 20 м, "
+          "скорость 20 км/ч)\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Write(c.Scaled, 20, c.With2TPath, c.Yellow);
         CliRun r = Cli({"--config", Cfg, "check", Nvt});
-        EXPECT_EQ(r.Status != 0, c.Fails) << r.Out << r.Err;
+        // 1 is a check that found errors; 2 would be bad usage or catalogue.
+        EXPECT_EQ(r.Status, c.Fails ? 1 : 0) << r.Out << r.Err;
         for (const std::string& line : c.Lines)
             EXPECT_TRUE(Has(r.Out, line)) << line << "\n" << r.Out;
     }
